The pool that keeps freed column memory sizes itself from the machine's physical memory alone. A process in a container or service with a much smaller memory limit can therefore hold up to 1 GiB of freed columns for 30 s. That memory counts against its limit and can get it killed. On Linux, the share kept should follow the control group memory limit, version 1 or 2, where one on the process's group or a group above it is lower than physical memory. Such processes will keep less. Without a lower limit, the amount kept should stay as it is.

The pool decides once how much freed column memory it may hold on to. `keptBytes` is the smaller of 1 GiB and an eighth of `physical`, and `physical` is the page count from `sysconf(_SC_PHYS_PAGES)` times the page size. That describes the machine, not what this process is allowed to use. Under a control group limit the two can be far apart, because `sysconf` reports the host's memory even inside a container.

The comment above `Pool()` promises that at most an eighth of the memory is kept, and in a limited process that promise does not hold. Take a 64 GiB host and a container limited to 512 MiB. An eighth of the physical memory is 8 GiB, so the cap of 1 GiB wins, and that is twice what the container may use at all. With `keptFor` at 30 seconds, freed columns can sit there, charged to the group, while the rest of the program needs the room. Freed memory then contributes to an out-of-memory kill, which is a poor result for something that exists only to save page faults.

The natural correction is to keep the existing rule and fix its input. I take the smaller of the physical memory and the tightest group limit, and keep an eighth of that, still capped at 1 GiB. In the example, 512 MiB divided by eight gives 64 MiB. On the same host without a limit, the group limit comes out as the largest `std::size_t`, the minimum is the physical memory again, and the result is 1 GiB as today.

An environment variable for the size would be shorter, but it only helps someone who already knows that the pool is the cause. The limit is something the kernel can tell us, so the default can be right without a setting. Lowering the fixed 1 GiB cap would also be wrong: it would penalise large machines and still be too much for a small container.

Finding the limit needs some care. Reading one fixed file under `/sys/fs/cgroup` works in a container that sees its own group as the root, but it misses a service or batch job limited further down the tree. `/proc/self/cgroup` names the group the process is in, one line per hierarchy. For version 2 the controller field is empty and the limit is in `memory.max`. For version 1 the field is `memory` and the file is `memory.limit_in_bytes` in the memory hierarchy. Lines for other controllers are skipped.

A limit on any enclosing group applies too, so I start at the process's group and cut off one path component at a time until the root of the hierarchy has been tried, keeping the smallest value. For `/jobs/run1` that means the files of `/jobs/run1`, `/jobs` and the root. The same walk covers a version 1 container whose `/proc/self/cgroup` gives the host's path: the deeper files do not exist under its mount, and the root one does. The loop ends because the path gets shorter at each step, and an empty path contains no slash.

Failures all have to mean "no limit". Version 2 writes the word `max` for an unlimited group, and extracting a number from that fails. A missing file fails the same way, as does a system without these paths. In each case `LimitIn` returns the largest `std::size_t`, which can never win the minimum. Version 1 writes a huge number for an unlimited group, and that loses to the physical memory. The streams report failure through their state rather than by throwing, so an unreadable file does not stop the import.

The time of reading matters as well. `ImportColumnMemory` already calls `Pool()` so that a failure can be raised there, and the string handling in the new code can fail on allocation, so import is the right moment for it. The pool's limits are const once it is built, so a group limit changed later is not followed. I say so in the comment at that call, since it is the one surprising consequence.

There is a cost that users in small containers will notice. With 64 MiB kept instead of 1 GiB, fewer blocks survive until the next call, and a single column larger than 64 MiB is probably unmapped as soon as it is given back. Those calls then pay for fresh pages. I accept that, because staying under the limit is worth more than the reuse, and columns that fit in the smaller share are still kept.

A test should run the import in a child process inside a group with a known limit, free columns worth more than an eighth of it, and check that the memory still held stays near that eighth. It should also cover a limit set only on a parent group, and an unlimited group, where the kept amount must match today's. Creating groups needs privileges, so such a test probably has to be skipped where they are missing.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "MappingPool.h"
 
@@ -56,13 +59,61 @@
 // ready; from it on the column is a block of the pool.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of bytes a control group's limit file holds; kNoLimit when there
+// is no such file or it says "max".
+std::size_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit of `group` and the groups above it, up to the root of the
+// hierarchy mounted at `mount`. In a container the path may be the host's, of
+// which only the root exists here; the groups not found set no limit.
+std::size_t SmallestLimit(const std::string& mount, std::string group, const std::string& file) {
+  std::size_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, LimitIn(mount + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory the control groups of this process allow it; kNoLimit when they
+// set no limit or the system has none.
+std::size_t GroupMemoryLimit() {
+  std::size_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(
+          limit, SmallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 // The blocks of freed columns, kept for the next call's columns: those are
 // filled in memory this process has touched already instead of in fresh
 // pages, which cost more than the decoding itself (several times more on a
 // virtual machine that hands freed memory back to its host). A block is kept
 // for up to 30 s, long enough for the next call of a loop or of someone who
 // looks at one result before asking for the next, and at most an eighth of
-// the memory is kept (1 GiB on a large machine: the columns of 25 M samples).
+// the memory is kept (1 GiB on a large machine: the columns of 25 M samples),
+// where the memory is the machine's or, when that is less, what the control
+// groups of the process allow it: kept blocks count against their limit.
 // Fresh blocks are in small pages: a freed column's memory is filled again
 // from the pool, so huge pages would gain little back to back, and after an
 // idle pause a fresh huge page costs several times more at its first touch
@@ -74,7 +125,8 @@
     const auto physical = static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) *
                           static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     MappingPool::Limits limits;
-    limits.keptBytes = std::min(std::size_t{1} << 30, physical / 8);
+    const std::size_t memory = std::min(physical, GroupMemoryLimit());
+    limits.keptBytes = std::min(std::size_t{1} << 30, memory / 8);
     limits.keptFor = std::chrono::seconds(30);
     return new MappingPool(limits);
   }();
@@ -152,7 +204,8 @@
   // Once per process, however often the module is imported (a second
   // interpreter imports it again).
   // The pool is made here rather than at a column's first allocation, which
-  // numpy asks for where a failure could not be raised.
+  // numpy asks for where a failure could not be raised. The memory limit it
+  // goes by is the one in force now; a later change of it is not followed.
   Pool();
   static const bool forkHandled =
       pthread_atfork(PoolBeforeFork, PoolAfterForkInParent, PoolAfterForkInChild) == 0;
